The JSON text helpers do more copying than their results need. Parsing duplicates the incoming text even when it is already valid UTF-8. Replacing half surrogate pairs, and preparing a value for an evaluated script, build their results almost one character at a time. For scripts, this rebuild starts as soon as the text holds a curly quote, a dash or a euro sign, although nothing then needs escaping. Large page messages and settings pay for this on each call. Please remove this needless copying, with exactly the same results for all input, malformed text included.

Three functions here take JSON text or a value and give back either a value or slightly altered text, and all three spend effort on copies that the result does not need. None of them is wrong today. The cost grows with the size of the text, and it falls on paths that run whenever a page talks to the application or the application talks to a page.

The clearest case is parse_json. It builds a std::string named clean in both branches of its conditional: a plain copy when valid_utf8 accepts the text, and the result of sanitize_utf8 when it does not. Only the second branch needs new storage. For valid text, which is surely the usual case, the copy is read by nesting_within and by Json::parse and is then thrown away.

In replace_lone_surrogates the early return covers text without any `\u`. Past that point the loop appends ordinary characters to out one by one and escapes in small pieces. JSON.stringify also writes `\u` escapes for control characters, so a long message with a single such escape goes through this loop even though no surrogate is involved. The bridge feeds the result straight into parse_json, so one message pays for both functions in turn.

The third case is script_json. It looks for the byte 0xE2 and returns early only when that byte is absent. The comment there speaks of U+2028 and U+2029, but 0xE2 also begins the curly quotes, the en and em dashes, the ellipsis and the euro sign. Ordinary user text therefore triggers a complete rebuild, byte by byte, which ends in a string identical to the one it started from.

Take a value that dumps as `{"t":"a’b"}`, which is 13 bytes with the curly apostrophe at offset 7. The present code finds 0xE2, reserves a second string and appends all 13 bytes singly, because the third byte of the apostrophe is 0x99 and not 0xA8 or 0xA9. In the new code the search for the two bytes E2 80 stops at offset 7, neither separator matches, the search goes on from offset 9 and finds nothing more, and text itself is returned. With U+2028 in place of the apostrophe, both versions give the same 16 bytes, since three bytes become the six characters of `\u2028`.

The two rewriting functions share one need: copy a text, but put something else in a few known places. I want that in one small helper in the anonymous namespace, which I call Splicer. It remembers how far the source has been copied. When a piece is replaced, it appends the whole stretch before that piece in one call and then the replacement, and finish appends what remains. Writing the same bookkeeping twice would be shorter at first, but the offset arithmetic is the part that is easy to get wrong, so it should exist once.

Splicer holds a string_view, so the source must outlive it, and the pieces must come in order without overlapping. Both callers meet this naturally, because they scan from left to right and the source is a parameter or an earlier local. Its changed function tests whether the copied offset is above zero, which is sound only if no piece is empty. The pieces here are three and six bytes long, and I state the requirement in the comment.

In replace_lone_surrogates I keep the decisions as they are and change only how the loop moves. Only a quote or a backslash can alter the state, so find_first_of jumps to the next of the two. It still has to look at the characters in between, so the gain is in the appends and not in the scanning. A quote toggles in_string, and a backslash outside a string is passed over alone, as now. An escape other than `\u` moves the position by two, a full pair by twelve, and half a pair by six after its replacement.

Consider the 13 characters `["\ud800x\n"]`. Today the bracket and the quote are appended singly, the escape at offset 2 becomes `\ufffd`, x is appended, then `\n` as two characters, then the closing quote and bracket. In the new loop the quote at offset 1 opens the string and the escape at offset 2 is read as 0xD800. It cannot begin a pair, because that would need 14 characters. Splicer copies two characters, adds `\ufffd`, and finish later appends the last five in one go. The result is the same.

Malformed text deserves the same care, because this function runs before anything has checked the syntax. A backslash as the very last character inside a string still fails the `i + 1 >= text.size()` test and is simply kept. A `\u` without four hex digits has no value in unit, so it advances by two and stays untouched. A surrogate escape outside any string is also left alone. None of these moves the position beyond the end of the text, so the substr call in finish stays in range.

For parse_json the smallest correct step is to let the parameter itself be what gets read. A local string named repaired is filled only when valid_utf8 refuses the text, and text is then pointed at it. The string lives until the function returns, so the view stays valid through the nesting check and the parse. The NUL check above is untouched and still runs first. Json::parse accepts any contiguous character container, so a string_view serves as well as a std::string, and nesting_within probably takes a view already.

I also consider a larger step: parsing through the library's SAX interface, so that the nesting limit is enforced while the value is built and the separate bracket count disappears. That would save one more pass, but it means building the value by hand, with its own stack and its own handling of keys. The limit exists to keep deep input away from recursive code, and I prefer not to move it in a change that is about copying.

In script_json I name the two separators as constants and compare three bytes at each place where E2 80 is found. std::string::compare clips its length at the end of the string, so no separate bounds test is needed. When nothing was replaced, the function returns text, which is a move and not another copy. The search resumes two bytes after the match, and this cannot skip a separator, because the byte 0x80 never begins one.

A unit test table already runs replace_lone_surrogates over cases and compares exact output, and it should pass as it stands. Useful additions are two lone halves in one string, a half at the very start and at the very end of a string, and a lone high half directly before a valid pair. For script_json, a test should pin text with curly quotes and a euro sign but no separator, and text with both separators side by side. For parse_json, one valid and one invalid UTF-8 input cover the two sources of the view. The speed itself I would not assert in a unit test.

@@ -1,6 +1,7 @@
 #include "base/json.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "base/text.h"
 
@@ -61,50 +62,89 @@
   return unit && *unit >= 0xDC00 && *unit <= 0xDFFF;
 }
 
+// The characters that older engines take for the end of a line, in UTF-8, and the two bytes
+// that both begin with.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+constexpr std::string_view kSeparatorLead = "\xE2\x80";
+
+// Builds a copy of a text with some pieces replaced. What lies between two pieces is appended in
+// one go. The pieces come in order, do not overlap and hold at least one byte each. The text
+// must outlive the splicer.
+class Splicer {
+ public:
+  explicit Splicer(std::string_view text) : text_(text) {}
+
+  // Puts `with` in place of the `length` bytes at `at`.
+  void replace(std::size_t at, std::size_t length, std::string_view with) {
+    if (!changed()) out_.reserve(text_.size());
+    out_.append(text_.substr(copied_, at - copied_));
+    out_.append(with);
+    copied_ = at + length;
+  }
+
+  // Whether any piece has been replaced.
+  bool changed() const { return copied_ > 0; }
+
+  // Appends the rest of the text and hands the copy over. Called once, at the end.
+  std::string finish() {
+    out_.append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  std::size_t copied_ = 0;  // how much of text_ is dealt with in out_
+};
+
 }  // namespace
 
 std::string replace_lone_surrogates(std::string_view text) {
   if (text.find("\\u") == std::string_view::npos) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
+  Splicer out(text);
   bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!in_string || c != '\\' || i + 1 >= text.size()) {
-      if (c == '"') in_string = !in_string;
-      out += c;
+  // Only quotes and backslashes matter here; the search passes over everything else.
+  constexpr std::string_view kMarks = "\"\\";
+  std::size_t i = 0;
+  while ((i = text.find_first_of(kMarks, i)) != std::string_view::npos) {
+    if (!in_string || text[i] != '\\' || i + 1 >= text.size()) {
+      if (text[i] == '"') in_string = !in_string;
+      ++i;
       continue;
     }
-    // An escape inside a string: copied whole, so an escaped quote or backslash is no end.
+    // An escape inside a string: passed whole, so an escaped quote or backslash is no end.
     if (text[i + 1] != 'u') {
-      out.append(text.substr(i, 2));
-      ++i;
+      i += 2;
       continue;
     }
     const std::optional<unsigned> unit = hex4(text, i + 2);
     const bool pair = high_surrogate(unit) && i + 12 <= text.size() &&
                       text.compare(i + 6, 2, "\\u") == 0 && low_surrogate(hex4(text, i + 8));
     if (pair) {
-      out.append(text.substr(i, 12));
-      i += 11;
+      i += 12;
     } else if (high_surrogate(unit) || low_surrogate(unit)) {
-      out += "\\ufffd";
-      i += 5;
+      out.replace(i, 6, "\\ufffd");
+      i += 6;
     } else {
-      out.append(text.substr(i, 2));
-      ++i;
-    }
-  }
-  return out;
+      i += 2;
+    }
+  }
+  return out.finish();
 }
 
 std::optional<Json> parse_json(std::string_view text) {
   // The parser takes a NUL byte for the end of the text, and the rest would go unread. JSON
   // text never holds a raw NUL (inside strings it must be escaped), so any NUL refuses it.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  std::string clean = valid_utf8(text) ? std::string(text) : sanitize_utf8(text);
-  if (!nesting_within(clean, kMaxJsonDepth)) return std::nullopt;
-  Json value = Json::parse(clean, nullptr, /*allow_exceptions=*/false);
+  // Valid text is read where it is; only a repaired one needs storage of its own.
+  std::string repaired;
+  if (!valid_utf8(text)) {
+    repaired = sanitize_utf8(text);
+    text = repaired;
+  }
+  if (!nesting_within(text, kMaxJsonDepth)) return std::nullopt;
+  Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return std::nullopt;
   return value;
 }
@@ -115,22 +155,19 @@
 
 std::string script_json(const Json& value) {
   std::string text = to_compact(value);
-  if (text.find('\xE2') == std::string::npos) return text;  // neither U+2028 nor U+2029
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // U+2028 is E2 80 A8 and U+2029 is E2 80 A9 in UTF-8.
-    if (static_cast<unsigned char>(text[i]) == 0xE2 && i + 2 < text.size() &&
-        static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-         static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+  Splicer out(text);
+  // Curly quotes and dashes begin with the same two bytes, so the third one decides.
+  std::size_t at = text.find(kSeparatorLead);
+  while (at != std::string::npos) {
+    if (text.compare(at, kLineSeparator.size(), kLineSeparator) == 0) {
+      out.replace(at, kLineSeparator.size(), "\\u2028");
+    } else if (text.compare(at, kParagraphSeparator.size(), kParagraphSeparator) == 0) {
+      out.replace(at, kParagraphSeparator.size(), "\\u2029");
+    }
+    at = text.find(kSeparatorLead, at + kSeparatorLead.size());
+  }
+  if (!out.changed()) return text;
+  return out.finish();
 }
 
 bool strict_equal(const Json* a, const Json* b) {
